The hosting test plays one long session on a public server, and the only way it builds its four windows is inline in that session. It never looks at what happens to guests when a locked server gets a join attempt, when a seat is left and wanted again, or when the host closes the server while guests are still seated in a running game. These seat rules should be covered from real windows without needing the web service. The public session must keep all its current checks, and the window setup should not exist twice.

The existing slot builds everything it needs in its own body: a fake lookup, four home directories, four scripted interfaces, a vector of windows, and server options with loopback binding and both ports set to 0. It then copies the host's two ports into the three guests. None of this depends on the public server or the reference service, apart from the settings object passed to the windows. Because it sits inside the slot, a second scenario could only use it by copying about twenty lines.

That matters because the session leaves several seat situations out. When the host closes the server, the slot has already waited for `ClientCount()` to reach 0, so no connection is left for the closing to end. Three clients are counted once, after the joins, but nobody comes back to a seat that was left. Locking is tested by its announcement to Bert, not by its effect on someone who tries to come in.

I do not want to squeeze these cases into the public session. Its later steps depend on which seat each window holds and on default names such as "Spieler2". An extra guest who is refused or rejoins would shift those facts and make the existing checks harder to read. A second slot with its own windows leaves the first one's order and expectations alone, and a failure then names which of the two sessions broke.

The shared part becomes a class, `CFourWindows`, in the unnamed namespace. Its constructor takes the settings, builds the windows with the same arguments as today and gives each the fake lookup. Window 0 is reached through `Host()` and the rest through `Guest(n)`, which matches how the slot already uses them. The home path that the address history check reads comes from `Home(n)`, and the host's recorded boxes from `HostUi()`.

Member order deserves care. Today the lookup, directories and interfaces are declared before the windows, so the windows are destroyed first. The class keeps that order, with `m_windows` as the last member, because each window holds references or pointers to the lookup and its interface. A base class or loose globals would make that lifetime less obvious, and globals would also carry state from one slot into the next.

The server options come from a static function, `LocalOptions()`, since both slots need `LocalHost` and ports of 0. The port copying becomes `PointGuestsAtHost()`, which has to be called after the server opens because the real numbers exist only then. For example, if the system picks game port 40001, windows 1, 2 and 3 are given 40001 by the present loop and by the new function alike. The host is skipped in both.

Two small predicates replace the spelled-out state tests. `Joined` is true when a window has a client in state `Connected`, and `Disconnected` is true when it has a client in state `Closed`. Both check `Client()` first. For a window that has never tried to connect, `Client()` may be null and both return false. That is the property I need for the locked case: waiting for `Disconnected` on a fresh window cannot succeed before the attempt has produced a client.

`Join(n)` types `/connect 127.0.0.1` and waits up to 10000 ms for `Joined`, which is what the loop for the two anonymous players does today. Windows 2 and 3 therefore still join one after the other, and the comment about seats 0 and 2 stays true. The function returns a bool and is marked `[[nodiscard]]`, so that the slot makes the assertion and a failed join is reported at the step that wanted it.

The new slot opens its server with `OpenServer` and the local options, and it passes empty settings. Its guests are anonymous and the server is not listed, so there is probably nothing for a web service to do, and the certificates and account database can be left out. I prefer this to starting the service again, because the seat rules belong to the game server, and a slot that runs openssl first would only be slower and have more ways to fail.

The locked case starts with guest 1 seated, so `ClientCount()` is 1. After `ToggleLockAll()`, guest 2 types the connect command. The expected result is a closed client for guest 2, a count that is still 1, and guest 1 still joined. Once the lock is toggled back, guests 2 and 3 join, and seats 0, 1 and 2 are all `Admitted`. Trying the same window before and after shows that the lock alone made the difference. I leave the wording of the refusal out, as this slot is about seats.

Next comes the vacated seat. With all three seats taken, guest 2 types `/close`. The host learns of that over the connection, so the count has to be awaited until it falls from 3 to 2. When guest 2 joins again, only one seat is free, so a count of 3 means the abandoned seat was reused. I do not have to assume anything about the order in which the server hands out seats.

Last is the close in the middle of a game. The host types `/start 1`, and the slot waits until guest 3 shows the start line, so the game is known to have reached a client. The wait uses only "Spiel wurde gestartet.", because the name of the beginner adds nothing here. The slot then calls `CloseServer()` on the server object, which is documented to close every connection as the host does. I avoid menu command 40016 because it might treat seated guests differently, for instance by asking first, and that would need checking.

After the close I accept either no server object or one whose `IsOpen()` is false. Calling the server directly may leave the object in the window, whereas the menu route in the public session leaves `Server()` null. What the guests see is the stricter part: each of the three must reach `Disconnected` within 10000 ms. Ending the slot this way also means no window is destroyed while it still holds a live connection.

In the public session each check keeps its meaning. Bert's join is awaited for the same 10000 ms, his history is read from his own directory, and the final loop still fails on any box shown to the host. The file's opening comment and the comment about one slot playing the whole session have to change, since there are now two sessions. I also include `<array>` and `<memory>` directly, because the class members use them by name.

@@ -1,6 +1,8 @@
 // Hosting and joining from the windows, end to end on 127.0.0.1 with the reference web service: a
 // public server found and probed in a guest's connect dialog, joins, a running game, the host's
-// commands, a moderator, a checked rename, leaving and closing.
+// commands, a moderator, a checked rename, leaving and closing. A second session does without the
+// service and follows the seats: a locked server, a seat left and taken again, and a server closed
+// under its guests.
 #include "../net/netpeers.h"
 #include "../support/portprobe.h"
 #include "../support/testpki.h"
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+#include <memory>
+
 using namespace tavo;
 using namespace tavo::test;
 
@@ -43,14 +48,70 @@
     return window.ChatView()->toPlainText().contains(text);
 }
 
+// Client() is tested first because a window has no client before its first attempt to join.
+bool Joined(const CGameDlg& window) {
+    return window.Client() && window.Client()->GetState() == net::CGameClient::State::Connected;
+}
+
+// False for a window that never tried to join, so a wait on it cannot pass before the attempt.
+bool Disconnected(const CGameDlg& window) {
+    return window.Client() && window.Client()->GetState() == net::CGameClient::State::Closed;
+}
+
+// Four copies of the program on this machine: window 0 hosts, windows 1 to 3 are its guests.
+class CFourWindows {
+public:
+    explicit CFourWindows(const CSettings& settings) {
+        for (std::size_t n = 0; n < m_windows.size(); ++n) {
+            m_windows[n] = std::make_unique<CGameDlg>(m_ui[n], settings, m_homes[n].path());
+            m_windows[n]->SetHostLookup(&m_lookup);
+        }
+    }
+
+    CGameDlg& Host() { return *m_windows[0]; }
+    CGameDlg& Guest(int n) { return *m_windows[static_cast<std::size_t>(n)]; }
+    QString Home(int n) const { return m_homes[static_cast<std::size_t>(n)].path(); }
+    const CScriptedUserInterface& HostUi() const { return m_ui[0]; }
+
+    // The local machine only, on ports that the system picks.
+    static net::ServerOptions LocalOptions() {
+        net::ServerOptions options;
+        options.bind = QHostAddress::LocalHost;
+        options.gamePort = 0;
+        options.infoPort = 0;
+        return options;
+    }
+    // To be called once the host's server is open, as its ports are not known earlier.
+    void PointGuestsAtHost() {
+        for (std::size_t n = 1; n < m_windows.size(); ++n) {
+            m_windows[n]->SetGamePort(Host().Server()->GamePort());
+            m_windows[n]->SetInfoPort(Host().Server()->InfoPort());
+        }
+    }
+    // Joins as an anonymous player and waits until the guest is connected.
+    [[nodiscard]] bool Join(int n) {
+        Type(Guest(n), "/connect 127.0.0.1");
+        return QTest::qWaitFor([&] { return Joined(Guest(n)); }, 10000);
+    }
+
+private:
+    // Each window gets a directory of its own, so an address history read from one of them can come
+    // from that window alone. The windows are declared last, so that all they use outlives them.
+    CFakeLookup m_lookup;
+    std::array<QTemporaryDir, 4> m_homes;
+    std::array<CScriptedUserInterface, 4> m_ui;
+    std::array<std::unique_ptr<CGameDlg>, 4> m_windows;
+};
+
 } // namespace
 
-// One slot plays the whole session because each step builds on the seats, names and connections
-// the previous one left behind.
+// Each slot plays a whole session with windows of its own, because each step builds on the seats,
+// names and connections the previous one left behind.
 class TestHosting : public QObject {
     Q_OBJECT
 private slots:
     void publicServerFromStartToClose();
+    void seatsThroughLockLeaveAndClose();
 };
 
 void TestHosting::publicServerFromStartToClose() {
@@ -82,24 +143,9 @@
     settings.Set(setting::kServiceBase, QStringLiteral("https://127.0.0.1:%1/").arg(service.HttpsPort()));
     settings.Set(setting::kCaCertificate, pki.caFile);
     settings.Set(setting::kHomePage, "https://tavo.example/");
-    CFakeLookup lookup;
-    // Each window gets a directory of its own, so the address history read from homes[1] further
-    // down can come from Bert's window alone. Directories and scripted interfaces are declared
-    // before the windows and so outlive them.
-    std::array<QTemporaryDir, 4> homes;
-    std::array<CScriptedUserInterface, 4> ui;
-    std::vector<std::unique_ptr<CGameDlg>> windows;
-    for (int n = 0; n < 4; ++n) {
-        windows.push_back(std::make_unique<CGameDlg>(ui[static_cast<std::size_t>(n)], settings,
-                                                     homes[static_cast<std::size_t>(n)].path()));
-        windows.back()->SetHostLookup(&lookup);
-    }
-    CGameDlg& host = *windows[0];
-    net::ServerOptions options;
-    options.bind = QHostAddress::LocalHost;
-    options.gamePort = 0;
-    options.infoPort = 0;
-    host.SetServerOptions(options);
+    CFourWindows windows(settings);
+    CGameDlg& host = windows.Host();
+    host.SetServerOptions(CFourWindows::LocalOptions());
 
     // The host opens a public server under a name of its choice.
     WhenModal<CNickDlg>([](CNickDlg* dialog) {
@@ -115,13 +161,10 @@
     probedPort = host.Server()->InfoPort();
     QTRY_COMPARE_WITH_TIMEOUT(host.Console()->item(0)->text(),
                               QString("STATUS: SERVER -> MODUS: [öffentlich]"), 10000);
-    for (int n = 1; n < 4; ++n) {
-        windows[static_cast<std::size_t>(n)]->SetGamePort(host.Server()->GamePort());
-        windows[static_cast<std::size_t>(n)]->SetInfoPort(host.Server()->InfoPort());
-    }
+    windows.PointGuestsAtHost();
 
     // Bert finds it in the connect dialog's list and joins with his registered name.
-    CGameDlg& bert = *windows[1];
+    CGameDlg& bert = windows.Guest(1);
     WhenModal<CConnectDlg>([](CConnectDlg* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("1047");
         // The list is filled by a request that is still running when the dialog appears, so the
@@ -143,29 +186,22 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     bert.OnCommand(40011);
-    // The command returns before the join is complete. Client() is tested first because the window
-    // may not have a client yet.
-    QTRY_VERIFY_WITH_TIMEOUT(bert.Client() && bert.Client()->GetState() == net::CGameClient::State::Connected,
-                             10000);
+    // The command returns before the join is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(Joined(bert), 10000);
     // Checked without a wait: by the time the guest reports Connected, the host must already have
     // put the name on seat 1, which is blue.
     QCOMPARE(host.Game().State().g_playerName[1], std::string("Bert"));
     // Follows from the true passed to Add() for Bert when the accounts were made.
     QVERIFY(host.Server()->Moderator(1));
-    QCOMPARE(CAddressHistory(homes[1].path()).Read(), QStringList{"127.0.0.1"});
+    QCOMPARE(CAddressHistory(windows.Home(1)).Read(), QStringList{"127.0.0.1"});
 
     // Two anonymous players follow: red, then yellow.
-    for (int n = 2; n < 4; ++n) {
-        // Each join is awaited before the next begins, which fixes the seats: window 2 gets seat 0
-        // and window 3 gets seat 2.
-        Type(*windows[static_cast<std::size_t>(n)], "/connect 127.0.0.1");
-        QTRY_VERIFY_WITH_TIMEOUT(windows[static_cast<std::size_t>(n)]->Client() &&
-                                     windows[static_cast<std::size_t>(n)]->Client()->GetState() ==
-                                         net::CGameClient::State::Connected,
-                                 10000);
-    }
-    CGameDlg& red = *windows[2];
-    CGameDlg& yellow = *windows[3];
+    // Each join is awaited before the next begins, which fixes the seats: window 2 gets seat 0
+    // and window 3 gets seat 2.
+    for (int n = 2; n < 4; ++n)
+        QVERIFY(windows.Join(n));
+    CGameDlg& red = windows.Guest(2);
+    CGameDlg& yellow = windows.Guest(3);
     QCOMPARE(host.Server()->ClientCount(), 3);
     QVERIFY(host.Server()->State(0) == net::CGameServer::SeatState::Admitted);
     QVERIFY(host.Server()->State(2) == net::CGameServer::SeatState::Admitted);
@@ -228,8 +264,48 @@
                  std::string(kDefaultPlayerName[static_cast<std::size_t>(c)]));
     // Checked last so that it covers the whole session: a message box shown to the host at any
     // step fails the test with its text.
-    for (const auto& box : ui[0].boxes)
+    for (const auto& box : windows.HostUi().boxes)
         QFAIL(qPrintable("unexpected box on the host: " + box.text));
+}
+
+void TestHosting::seatsThroughLockLeaveAndClose() {
+    // Empty settings: the guests are anonymous and the server is not listed, so no service is needed.
+    CFourWindows windows{CSettings()};
+    CGameDlg& host = windows.Host();
+    QVERIFY(host.OpenServer(CFourWindows::LocalOptions()));
+    windows.PointGuestsAtHost();
+    QVERIFY(windows.Join(1));
+    QCOMPARE(host.Server()->ClientCount(), 1);
+
+    // A locked server turns a newcomer away and keeps the guest it has.
+    host.ToggleLockAll();
+    QVERIFY(host.Server()->LockedForAll());
+    Type(windows.Guest(2), "/connect 127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(Disconnected(windows.Guest(2)), 10000);
+    QCOMPARE(host.Server()->ClientCount(), 1);
+    QVERIFY(Joined(windows.Guest(1)));
+
+    // Unlocked, it takes the same window, and one more guest fills it.
+    host.ToggleLockAll();
+    QVERIFY(!host.Server()->LockedForAll());
+    for (int n = 2; n < 4; ++n)
+        QVERIFY(windows.Join(n));
+    for (int seat = 0; seat < 3; ++seat)
+        QVERIFY(host.Server()->State(seat) == net::CGameServer::SeatState::Admitted);
+
+    // Only the seat just left is free, so the return to three shows that it was taken again.
+    Type(windows.Guest(2), "/close");
+    QTRY_COMPARE_WITH_TIMEOUT(host.Server()->ClientCount(), 2, 10000);
+    QVERIFY(windows.Join(2));
+    QCOMPARE(host.Server()->ClientCount(), 3);
+
+    // Closed in the middle of a game, the server lets go of all its guests.
+    Type(host, "/start 1");
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(windows.Guest(3), "Spiel wurde gestartet."), 10000);
+    host.Server()->CloseServer();
+    QVERIFY(!host.Server() || !host.Server()->IsOpen());
+    for (int n = 1; n < 4; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(Disconnected(windows.Guest(n)), 10000);
 }
 
 QTEST_MAIN(TestHosting)
